The build checks only how many rows the SQLGetInfo type table has. A duplicated or misplaced code, or a row whose class does not match its table of names, compiles silently and gives a wrong or unsafe trace. How a value is read is also spread over several functions, and SQL_SQL_CONFORMANCE is singled out by its code with a hand-kept list of values. Such rows should stop the build, and a row's class alone should determine how its value is read and named. Trace output must stay exactly as it is.

The table kInfoTypes drives the whole display of an SQLGetInfo answer: a row gives the code, the name, the class that decides how many bytes are read, and the table of names. The only check on it today is a static_assert that the number of rows is 181. The comment above that assertion admits that neither the codes nor the classes are checked, so a row copied from its neighbour with the old code left in place passes the build as long as the total is right.

The consequences differ by the kind of mistake. If two rows share a code, a lookup by code probably finds just one of them, and the other is dead. A bit-mask row with NULL and 0 in place of its names is worse, because show_mask probably takes the name for zero straight from the table without a test. These mistakes can all be recognised from the table itself, so the build is the right place to catch them.

The second weakness is that the class does not tell the whole story. In show_enum the value is normally its own index, but for SQL_SQL_CONFORMANCE the function compares t.code and searches the local list kBits, which holds 0, 1, 2, 4 and 8. The loop bound is a literal 5, and the comment asks for the order and number of the names to stay in step with the list. That is knowledge about one row, kept far from that row.

The width of the read has the same problem. The switch in _trace_getinfo has a memcpy for kNumber16, another for kNumber32 and a third for kHandle, while show_enum repeats the first two for its own classes. The default case sends everything else to show_enum, so a new class without a case would be read there as 16 bits. The existing comment says exactly that.

I want the class to be the complete description. So I give single-bit enumerations a class of their own, kEnumBit32, and put it in the row for code 118. Its names already follow the layout of a bit mask: entry 0 is zero, and each later entry belongs to the next bit. The new function enum_entry can therefore compute the entry from the bit number, and the separate list of values is no longer needed.

An alternative is to keep kBits and attach it to the row as an extra member. That would add a member to all 181 rows for the sake of one of them, and would still leave two lists to keep in step. Reusing kBitMask for this row is not an option either, because its value is printed in decimal by number_line, while the mask line uses hexadecimal.

For the value 4, the present code finds it at index 3 of kBits and prints SQL_SC_SQL92_INTERMEDIATE. In the new code 4 equals 1L shifted by 2, so enum_entry returns 3 and the same name appears after the same (4). The value 3 is not in kBits, so today the entry is -1 and the name is UNKNOWN. It is no single bit either, so enum_entry also returns -1.

The value 16 takes a different path to the same result. Today it is missing from kBits and ends as -1. With the new function it is bit 4 and gives entry 5, but the table has five entries, 0 to 4, so the range test in show_enum turns it into UNKNOWN. A negative value matches none of the 31 positive single bits and becomes -1. Zero returns early as entry 0, as it does now.

For the reads I add read_number, which takes the class and returns a long. It copies with memcpy into a variable of the right type, as the present cases do, because the application's buffer need not be aligned. The signed types stay the same: a 16-bit answer of 128 is still printed as (128), and a handle is still read at the width of SQLLEN. Text and bit masks are not numbers of this kind, and they keep their own functions.

With that, kNumber16, kNumber32 and kHandle share one case in _trace_getinfo, and the three enumeration classes share another. I drop the default on purpose: with each class named, a compiler that warns about unhandled enumerators can point to a forgotten one. Under the default such a class is silently treated as a 16-bit enumeration.

The build checks need the rows to be readable in constant expressions, so kInfoTypes becomes constexpr. Its pointers are addresses of static arrays, which are valid constants. The checks are recursive functions with a single return statement each, because that form works from C++11 on and I do not want to raise the language level for this. One call per row makes the recursion roughly 181 deep, well below the usual compiler limit of 512.

The first check, row_fits_class, requires a non-NULL table with more than one entry for classes that have names, and NULL with a count of 0 for the others. For the two classes that use bit numbers it also limits the table to 32 entries. That bound comes from the loop in show_mask, which visits bits 0 to 30. A name for bit 31 would never be printed, so such a table is a mistake. I give the 31 a name, kMaskBits, so that the loop and the check cannot drift apart.

The second check, codes_ascend, requires each code to be strictly smaller than the next. This rejects duplicates anywhere in the table with a comparison of neighbours, where a duplicate test without an order would need every pair. I leave the lookup alone, since switching to a binary search would be a speed change with no bearing on this problem. What the checks cannot know is whether a driver really writes 16 or 32 bits for a code, so choosing the class correctly remains the author's job.

No caller has to change: _trace_getinfo keeps its parameters, and the tracer of SQLGetInfo passes what it passes now. A test should pin SQL_SQL_CONFORMANCE for 0, 1, 2, 4 and 8 with their names, and for 3, 16 and a negative value with UNKNOWN. One number of each width and a handle value that needs more than 32 bits would cover read_number. The table checks need no run-time test, because a build that succeeds is already their proof.

@@ -8,7 +8,8 @@
  * set bit, or the name of the enumerated value.  The _mask_ tables name
  * the bits and values; in a bit-mask table entry 0 names the value zero
  * and entry i names bit i-1, in an enumeration table entry v names the
- * value v.
+ * value v.  Where the enumerated values are single bits (kEnumBit32), the
+ * entries are laid out as in a bit-mask table.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +24,14 @@
 
 /* kHandle: a driver handle, a 32-bit number in the tables of old but as
  * wide as a pointer here (SQLLEN), so that it is shown whole. */
-enum info_class { kText, kNumber16, kNumber32, kHandle, kBitMask, kEnum16, kEnum32 };
+/* kEnumBit32: a 32-bit enumeration whose values are zero and single bits. */
+enum info_class {
+  kText, kNumber16, kNumber32, kHandle, kBitMask, kEnum16, kEnum32, kEnumBit32
+};
+
+// The bits that can have a name, 0 to 30. With entry 0 for the value zero, a table laid out by
+// bits has at most one entry more than this.
+const size_t kMaskBits = 31;
 
 // One row of kInfoTypes, which tells _trace_getinfo how to label an information type and how to
 // read its value buffer. A wrong class makes the tracer read the wrong number of bytes from the
@@ -517,9 +525,9 @@
     "SQL_SU_PRIVILEGE_DEFINITION",
 };
 
-// The values are the single bits 1, 2, 4 and 8, but the row is an enumeration. show_enum maps them
-// to the entries 1 to 4 through its own list, so the order and the number of entries here must
-// stay in step with kBits there.
+// The values are the single bits 1, 2, 4 and 8, but the answer is one of them and not a set, so the
+// row has the class kEnumBit32. enum_entry maps the values to the entries 1 to 4 by the number of
+// the bit.
 static const char *const _mask_SQL_SQL_CONFORMANCE[] = {
     "SQL_SC_UINKNOWN", "SQL_SC_SQL92_ENTRY", "SQL_SC_FIPS127_2_TRANSITIONAL",
     "SQL_SC_SQL92_INTERMEDIATE", "SQL_SC_SQL92_FULL",
@@ -613,7 +621,9 @@
 #define MASK(m) m, sizeof m / sizeof m[0]
 
 /* The information types by code. */
-static const info_type kInfoTypes[] = {
+// The codes must ascend. The table is constexpr so that the checks after it can read the rows while
+// the program is built.
+static constexpr info_type kInfoTypes[] = {
     {0, "SQL_MAX_DRIVER_CONNECTIONS", kNumber16, NULL, 0},
     {1, "SQL_MAX_CONCURRENT_ACTIVITIES", kNumber16, NULL, 0},
     {2, "SQL_DATA_SOURCE_NAME", kText, NULL, 0},
@@ -732,7 +742,7 @@
     {115, "SQL_OJ_CAPABILITIES", kBitMask, MASK(_mask_SQL_OJ_CAPABILITIES)},
     {116, "SQL_ACTIVE_ENVIRONMENTS", kNumber16, NULL, 0},
     {117, "SQL_ALTER_DOMAIN", kBitMask, MASK(_mask_SQL_ALTER_DOMAIN)},
-    {118, "SQL_SQL_CONFORMANCE", kEnum32, MASK(_mask_SQL_SQL_CONFORMANCE)},
+    {118, "SQL_SQL_CONFORMANCE", kEnumBit32, MASK(_mask_SQL_SQL_CONFORMANCE)},
     {119, "SQL_DATETIME_LITERALS", kBitMask, MASK(_mask_SQL_DATETIME_LITERALS)},
     {120, "SQL_BATCH_ROW_COUNT", kBitMask, MASK(_mask_SQL_BATCH_ROW_COUNT)},
     {121, "SQL_BATCH_SUPPORT", kBitMask, MASK(_mask_SQL_BATCH_SUPPORT)},
@@ -799,9 +809,42 @@
 #undef MASK
 // The codes 0 to 172 without 135 make 172 rows; 1750, the six from 10000 to 10005, and 10021 and
 // 10022 bring the sum to 181. A row added or lost stops the build until the number is changed on
-// purpose. Only the count is checked, not the codes or the classes.
-static_assert(sizeof kInfoTypes / sizeof kInfoTypes[0] == 181,
-              "the information type table");
+// purpose. The order of the codes and the name tables are checked further down; whether a class
+// agrees with what a driver writes cannot be checked here.
+static const size_t kInfoTypeCount = sizeof kInfoTypes / sizeof kInfoTypes[0];
+static_assert(kInfoTypeCount == 181, "the information type table");
+
+/* Whether the rows of a class have a table of names. */
+static constexpr bool class_has_names(info_class cls) {
+  return cls == kBitMask || cls == kEnum16 || cls == kEnum32 ||
+         cls == kEnumBit32;
+}
+
+/* Whether a row has the names its class calls for: none, or an entry for
+** zero and at least one more.  A table laid out by bits must not name a
+** bit that is never shown. */
+static constexpr bool row_fits_class(const info_type &t) {
+  return !class_has_names(t.cls)
+             ? t.mask == NULL && t.nmask == 0
+             : t.mask != NULL && t.nmask > 1 &&
+                   (t.cls == kEnum16 || t.cls == kEnum32 ||
+                    t.nmask <= kMaskBits + 1);
+}
+
+/* The checks of the rows from row i to the end of the table. */
+static constexpr bool rows_fit_classes(size_t i) {
+  return i >= kInfoTypeCount ||
+         (row_fits_class(kInfoTypes[i]) && rows_fit_classes(i + 1));
+}
+
+// Strictly ascending, so that no code can have two rows.
+static constexpr bool codes_ascend(size_t i) {
+  return i + 1 >= kInfoTypeCount ||
+         (kInfoTypes[i].code < kInfoTypes[i + 1].code && codes_ascend(i + 1));
+}
+
+static_assert(rows_fit_classes(0), "an information type without fitting names");
+static_assert(codes_ascend(0), "an information type twice or out of order");
 
 // Finds the row of a code by a linear search, or returns NULL for a code that is not in the table,
 // such as a driver's own. The result points into the static table, so it stays valid and must not
@@ -818,10 +861,38 @@
   return NULL;
 }
 
+/* The value of a number, a handle or an enumeration, read at the width of
+** its class.  Texts and bit masks have readers of their own. */
+static long read_number(info_class cls, const void *value) {
+  SQLSMALLINT v16;
+  SQLINTEGER v32;
+  SQLLEN vlen;
+  // Copies and not casts, because the application's buffer need not be aligned. No more bytes are
+  // read than the driver wrote.
+  switch (cls) {
+    case kNumber16:
+    case kEnum16:
+      memcpy(&v16, value, sizeof v16);
+      return v16;
+    case kNumber32:
+    case kEnum32:
+    case kEnumBit32:
+      memcpy(&v32, value, sizeof v32);
+      return v32;
+    case kHandle:
+      memcpy(&vlen, value, sizeof vlen);
+      return (long)vlen;
+    case kText:
+    case kBitMask:
+      break;
+  }
+  return 0;
+}
+
 /* The value line of a number: the pointer and the value in parentheses. */
 static void number_line(const void *value, long number) {
-  // Takes a long, so that the 16-bit, 32-bit and handle values share one format; the callers widen
-  // them. A value of 128 appears as the buffer's address followed by (128).
+  // Takes a long, as read_number returns it, so that the 16-bit, 32-bit and handle values share one
+  // format. A value of 128 appears as the buffer's address followed by (128).
   trace_emit("\t\t%-15.15s   %p (%ld)\n", kTrPointer, value, number);
 }
 
@@ -895,7 +966,7 @@
     trace_line_boxed(t.mask[0]);
     return;
   }
-  for (size_t bit = 0; bit < 31; bit++) {
+  for (size_t bit = 0; bit < kMaskBits; bit++) {
     // Bit i is named by entry i+1, as entry 0 belongs to zero. For SQL_SUBQUERIES and 0x5, bits 0
     // and 2 give entries 1 and 3, SQL_SQ_COMPARISON and SQL_SQ_IN. A bit beyond the table gets
     // UNKNOWN instead of a read past its end.
@@ -904,40 +975,26 @@
   }
 }
 
-/* An enumeration: the value and its name.  The values of
-** SQL_SQL_CONFORMANCE are single bits, whose entries follow one another. */
+/* The entry that names the value v of an enumeration: v itself, or for
+** single-bit values one more than the number of the bit.  -1 for a value
+** that should be a single bit and is not. */
+static long enum_entry(info_class cls, long v) {
+  if (cls != kEnumBit32 || v == 0) return v;
+  // The value 4 is bit 2 and gives entry 3; the value 3 has two bits and matches nothing.
+  for (size_t bit = 0; bit < kMaskBits; bit++) {
+    if (v == 1L << bit) return (long)bit + 1;
+  }
+  return -1;
+}
+
+/* An enumeration: the value and its name. */
 static void show_enum(const info_type &t, SQLPOINTER value) {
-  // Signed and wide enough for both widths, so a negative answer stays negative and is caught by
-  // the range test at the end.
-  long v;
-  // The width must follow the class: reading 4 bytes of a 16-bit answer would take in 2 bytes that
-  // the driver did not write.
-  if (t.cls == kEnum32) {
-    SQLINTEGER v32;
-    memcpy(&v32, value, sizeof v32);
-    v = v32;
-  } else {
-    SQLSMALLINT v16;
-    memcpy(&v16, value, sizeof v16);
-    v = v16;
-  }
+  // Signed, so a negative answer stays negative and is caught by the range test at the end.
+  const long v = read_number(t.cls, value);
   // The number is written before the name is looked up, so a value without a name is still visible
   // in the trace.
   number_line(value, v);
-  // For every type but one the value is itself the index: 1 for SQL_GROUP_BY selects entry 1.
-  long entry = v;
-  if (t.code == SQL_SQL_CONFORMANCE) {
-    // The index in this list is the entry in _mask_SQL_SQL_CONFORMANCE: the value 4 stands at
-    // index 3 and gives SQL_SC_SQL92_INTERMEDIATE, the value 8 at index 4 gives SQL_SC_SQL92_FULL.
-    // The loop bound below has to change along with the list.
-    static const long kBits[] = {0, 1, 2, 4, 8};
-    // Cleared first, so that a value not in the list ends as UNKNOWN. Otherwise 3 would keep its
-    // own index and be shown as SQL_SC_SQL92_INTERMEDIATE.
-    entry = -1;
-    for (long i = 0; i < 5; i++) {
-      if (kBits[i] == v) entry = i;
-    }
-  }
+  const long entry = enum_entry(t.cls, v);
   // Negative values and values past the end of the table both end as UNKNOWN; the comparison with
   // zero comes before the cast to the unsigned type.
   trace_line_boxed(entry >= 0 && (size_t)entry < t.nmask ? t.mask[entry]
@@ -978,38 +1035,21 @@
       trace_emit("\t\t%-15.15s   %p\n", kTrPointer, value);
       show_text(value, buflen, plen, mode);
       break;
-    // Reads only the 2 bytes that the driver wrote; a wider read would mix in whatever lies behind
-    // them in the application's buffer.
-    case kNumber16: {
-      SQLSMALLINT v;
-      // A copy and not a cast, as in show_mask, because the buffer need not be aligned.
-      memcpy(&v, value, sizeof v);
-      number_line(value, v);
+    // The three differ in the width of the read alone, which read_number takes from the class.
+    case kNumber16:
+    case kNumber32:
+    case kHandle:
+      number_line(value, read_number(t->cls, value));
       break;
-    }
-    // The same steps with 4 bytes, for limits such as SQL_MAX_ROW_SIZE that may exceed 16 bits.
-    case kNumber32: {
-      SQLINTEGER v;
-      memcpy(&v, value, sizeof v);
-      number_line(value, v);
-      break;
-    }
-    // Read at the width of SQLLEN; taken as a kNumber32, a 64-bit handle would lose half of its
-    // bytes.
-    case kHandle: {
-      SQLLEN v;
-      memcpy(&v, value, sizeof v);
-      number_line(value, (long)v);
-      break;
-    }
     // The row is passed by reference and cannot be NULL here, after the test above.
     case kBitMask:
       show_mask(*t, value);
       break;
-    // Takes kEnum16 and kEnum32 together; show_enum tells them apart by the class of the row. A
-    // class newly added to info_class without a case of its own would also end up here and be read
-    // as a 16-bit enumeration.
-    default:
+    // show_enum tells these apart by the class of the row. There is no default, so that the
+    // compiler can warn of a class newly added to info_class without a case of its own.
+    case kEnum16:
+    case kEnum32:
+    case kEnumBit32:
       show_enum(*t, value);
       break;
   }
